The version-store page tests spell out the same low-level steps again and again. Sampling a fill beside a label, checking that a text occupies a given box, and scanning the trace for a matching stroke, line or step are written out by hand at each use. The compare test repeats one sum for the divider's position. This buries what each test is about and makes a slip in one copy easy to miss. Please remove this repetition while keeping the strictness of the existing checks. When a text checked against its box is missing or misplaced, the failure should name that text, and the test's remaining checks should still run.

These tests check three kinds of fact about a painted page: the colour of a fill, the rectangle of a text, and the presence of some primitive in the trace. Each kind is currently expressed from scratch wherever it is needed. The expectations themselves are sound, so this is a matter of structure: I want each kind of check to have one definition, with the test body saying only what is specific to its case.

The fill samples are the clearest case. The selected sheet row, the first tile, the second tile and the navigation row each read a pixel at the box's x plus a small inset and at its y plus half its height. Only the box and the inset differ: 4 for the sheet row, 5 for both tiles and 3 for the navigation row. Because the variable name appears three times in each expression, a copied line that still mixes in another box's y or height would compile and might even pass.

A fixture method, pixelInside, takes the box and the inset and does the same integer arithmetic. For a box with x 100, y 200 and height 41, an inset of 5 reads pixel (105, 220) under the present expression, because 41 / 2 is 20 in integers. pixelInside reads the same pixel. I keep the inset as an argument instead of settling on one value, because moving a sample point could put it on a border or on a glyph, and I have no reason to take that risk.

The second repetition is the check that a text fills a box. The selected sheet's label and the page's action label both go through findText, a null assertion, and an expectRect call that unpacks x, y, right() and bottom(). The expectTextIn method holds that sequence once and uses the same expectRect, whose default tolerance is 1e-3, so the comparison does not become looser.

Moving the null assertion into a method changes how a failure proceeds. ASSERT_NE returns from the function that contains it, so today a missing action label ends the whole test body, and the guide text, the navigation row and the later pages in the table go unchecked. With expectTextIn only the method returns. That is safe here because nothing after the call dereferences the record, and the test still fails.

The failure location also moves, since the assertion now stands in the fixture and not in the test. To make up for that, expectTextIn opens a SCOPED_TRACE with the text it looks for. A wrong rectangle already reports from inside expectRect without saying which label was measured, so the trace improves that case as well. In the page table it adds to the page number that the loop already traces.

The third repetition is the scan over one kind of record. The outline check and the divider check each start a bool at false, loop over ofKind and accumulate matches with |=. The step check copies the names into a vector and compares std::find with end() twice. All of them ask whether any record of a kind matches, so anyDrawn answers that with std::any_of and a predicate, and paintedStep is the small form of it for step names.

The predicates stay exactly as selective as before. The outline must still start at the tile's left and top and have an alpha within 0.01 of 0.38. I considered checking the full tile rectangle too, but the present condition does not claim that the stroke covers the tile, and a refactoring is no place to introduce a new expectation about the painter. std::any_of stops at the first match where the loop runs on, which makes no difference to a yes-or-no answer.

For the steps, the positive and the negative check must keep their directions. Today "version store page" has to be found and "side panel" must not be. EXPECT_TRUE and EXPECT_FALSE on paintedStep say this directly, whereas the present pair differs only in EXPECT_NE against EXPECT_EQ next to two identical end() calls. The names are still compared in full against the text of Step records.

The compare test has its own repetition: L + h + 5 is written out four times, where h is half of the width left after a gap of 10. Algebraically this sum is the middle of the canvas. With left 226 and right 1186, the present code gets h = (1186 - 226 - 10) / 2 = 475 and then 226 + 475 + 5 = 706. The new expression gives (226 + 1186) / 2 = 706. All these values are whole or halved even numbers well within a float's exact range, so the exact comparison stays valid.

With the middle in one variable, the divider can be stated as a rectangle whose left and right are both that middle and whose top and bottom are those of the canvas. CanvasRect already has a defaulted equality, so line.rect == divider compares the same four coordinates as the present chain of conditions. A line at x 706 that stops one unit above the canvas bottom is rejected today by the bottom comparison, and it is rejected by the rectangle comparison too. I keep the note about the 475-wide panes, because it explains why the labels must lie on either side of 706.

Some smaller clean-ups fit the same purpose. The green 0x365947 is expected for both the selected row and the first tile, so it gets one name, kBinderGreen. The colours 0x6C7796 and 0x4F5682 each stand once in the checks I am touching and stay literal. The "Remove" label is looked up twice, once for the null check and once for its alpha, and a single local pointer serves both. Converting the canvas and the navigation column to a PixelRect once per use site shortens the geometry calls.

I keep the new methods in this page's fixture and out of the shared ChromeTest. pixelInside and expectTextIn depend on PixelRect, which comes from the drawing-set geometry, and the shared fixture does not include that header. Other chrome tests build on ChromeTest, so adding names there would affect more than this problem calls for. Since std::any_of now carries several checks, I include <algorithm> directly, together with the headers for the fixed-width integer and string_view types in the new signatures.

No new test case is needed, because the existing ones exercise every new method, and the step check covers both a present and an absent name. What matters is that each expectation survives: the colours, the insets, the alpha limits, the label boxes and the divider's full height. The point to verify when running them is that the whole set still passes against the unchanged painter. Temporarily altering an expected label would also confirm that the failure names the text.

@@ -1,5 +1,9 @@
 // The version-store page: the binder's rows and tiles, the page texts for every index, the
 // compare placeholder and view, all placed by the window's geometry.
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "app/shell/layout/drawing_set_geometry.h"
 #include "tests/render/chrome/panels/chrome_fixture.h"
 
@@ -43,6 +47,34 @@
       names.push_back("sheet" + std::to_string(i + 1) + ".dwg");
     return names;
   }
+  // The pixel halfway down the box and `inset` pixels in from its left edge. A small inset keeps
+  // the sample on the fill, beside the text.
+  std::uint32_t pixelInside(const PixelRect& box, int inset) const {
+    return pixel(box.x + inset, box.y + box.height / 2);
+  }
+  // The text must be drawn, and its rectangle must be the whole box. A missing text fails the test
+  // but ends only this check, so the caller's later checks still run.
+  void expectTextIn(std::string_view text, const PixelRect& box) const {
+    SCOPED_TRACE(text);
+    const DrawRecord* drawn = trace.findText(text);
+    ASSERT_NE(drawn, nullptr);
+    expectRect(drawn->rect, box.x, box.y, box.right(), box.bottom());
+  }
+  // Whether the last paint left at least one record of the kind that `matches` accepts.
+  template <typename Matches>
+  bool anyDrawn(DrawKind kind, Matches matches) const {
+    const std::vector<const DrawRecord*> records = trace.ofKind(kind);
+    return std::any_of(records.begin(), records.end(),
+                       [&](const DrawRecord* record) { return matches(*record); });
+  }
+  // Whether the last paint went through the painter's step of this name.
+  bool paintedStep(std::string_view name) const {
+    return anyDrawn(DrawKind::Step,
+                    [&](const DrawRecord& record) { return record.text == name; });
+  }
+
+  // The fill of the binder's selected sheet row and of its first tile.
+  static constexpr std::uint32_t kBinderGreen = 0x365947;
 };
 
 TEST_F(VersionStorePageTest, BinderShowsAsManyRowsAsTheContentHeightAllows) {
@@ -76,11 +108,8 @@
                                           "15   sheet15.dwg"};
   EXPECT_EQ(rowTexts(), expected);
   const PixelRect third = binderSheetRow(toPixelRect(layout.canvas), 2);
-  const DrawRecord* selected = trace.findText("13   sheet13.dwg");
-  ASSERT_NE(selected, nullptr);
-  expectRect(selected->rect, third.x, third.y, third.right(), third.bottom());
-  // The sample lies close to the row's left edge, where the selection fill shows beside the text.
-  EXPECT_EQ(pixel(third.x + 4, third.y + third.height / 2), 0x365947u);
+  expectTextIn("13   sheet13.dwg", third);
+  EXPECT_EQ(pixelInside(third, 4), kBinderGreen);
   EXPECT_EQ(trace.findText("Add drawings to build a sheet collection"), nullptr);
 }
 
@@ -93,21 +122,22 @@
   view.buttonEnabled[3] = false;
   view.hoveredButton = 0;
   paintPage();
-  const PixelRect tile = binderGridButton(toPixelRect(layout.canvas), 0);
-  EXPECT_EQ(pixel(tile.x + 5, tile.y + tile.height / 2), 0x365947u);
-  bool outlined = false;
+  const PixelRect canvas = toPixelRect(layout.canvas);
+  const PixelRect tile = binderGridButton(canvas, 0);
+  EXPECT_EQ(pixelInside(tile, 5), kBinderGreen);
   // Other rounded strokes are on the page as well, so the outline is recognised by the tile's
   // top-left corner together with its alpha of 0.38, and one match is enough.
-  for (const DrawRecord* stroke : trace.ofKind(DrawKind::StrokeRoundedRect))
-    outlined |= stroke->rect.left == tile.x && stroke->rect.top == tile.y &&
-                std::abs(stroke->color.alpha - 0.38) < 0.01f;
+  const bool outlined = anyDrawn(DrawKind::StrokeRoundedRect, [&](const DrawRecord& stroke) {
+    return stroke.rect.left == tile.x && stroke.rect.top == tile.y &&
+           std::abs(stroke.color.alpha - 0.38) < 0.01f;
+  });
   EXPECT_TRUE(outlined);
   // An enabled tile that is not hovered, and a disabled one.
-  const PixelRect second = binderGridButton(toPixelRect(layout.canvas), 1);
-  EXPECT_EQ(pixel(second.x + 5, second.y + second.height / 2), 0x6C7796u);
-  ASSERT_NE(trace.findText("Remove"), nullptr);
+  EXPECT_EQ(pixelInside(binderGridButton(canvas, 1), 5), 0x6C7796u);
+  const DrawRecord* disabled = trace.findText("Remove");
+  ASSERT_NE(disabled, nullptr);
   // A disabled tile is told by its faded label, so the alpha is tested rather than the colour.
-  EXPECT_LT(trace.findText("Remove")->color.alpha, 0.7);
+  EXPECT_LT(disabled->color.alpha, 0.7);
   // An empty list shows the illustration and its line.
   EXPECT_NE(trace.findText("Add drawings to build a sheet collection"), nullptr);
 }
@@ -132,20 +162,17 @@
     openPage(c.page);
     paintPage();
     EXPECT_NE(trace.findText(c.subtitle), nullptr);
-    const DrawRecord* action = trace.findText(c.action);
-    ASSERT_NE(action, nullptr);
+    const PixelRect nav = toPixelRect(layout.versionStoreNav);
     // The expected place comes from the window's own geometry function at scale 1.0, so the
     // painted button and the clickable one can't drift apart unnoticed.
-    const PixelRect button = historyFooterButton(toPixelRect(layout.versionStoreNav), 1.0);
-    expectRect(action->rect, button.x, button.y, button.right(), button.bottom());
+    expectTextIn(c.action, historyFooterButton(nav, 1.0));
     EXPECT_NE(trace.findText(c.guide), nullptr);
     // Only a page 0 to 5 has its navigation row filled in the selection colour.
-    const PixelRect row =
-        historyPageTab(toPixelRect(layout.versionStoreNav), std::clamp(c.page, 0, 5), 1.0);
+    const PixelRect row = historyPageTab(nav, std::clamp(c.page, 0, 5), 1.0);
     // The comparison works both ways: pages 0 and 3 must show the fill, while 7 is clamped to row
     // 5 for sampling and that row must lack it. An unknown index borrows the Restore texts without
     // selecting a row.
-    EXPECT_EQ(pixel(row.x + 3, row.y + row.height / 2) == 0x4F5682u, c.page <= 5);
+    EXPECT_EQ(pixelInside(row, 3) == 0x4F5682u, c.page <= 5);
   }
 }
 
@@ -182,23 +209,22 @@
   layout.versionStorePanel.compareLabels = {"a1b2c3d4e5", "f6a7b8c9d0"};
   paintPage();
   EXPECT_EQ(trace.findText("MVIEW Compare  /  two committed drawing versions"), nullptr);
-  const float L = layout.canvas.left, R = layout.canvas.right;
-  // Two panes share the width with a gap of 10 between them: (960 - 10) / 2 = 475 each, and the
-  // divider runs down the gap's middle at 226 + 475 + 5 = 706.
-  const float h = (R - L - 10) / 2;
+  const platform::CanvasRect& canvas = layout.canvas;
+  // Two panes share the width with a gap of 10 between them: (960 - 10) / 2 = 475 each. The
+  // divider runs down the gap's middle at 226 + 475 + 5 = 706, which is the canvas's middle too.
+  const float middle = (canvas.left + canvas.right) / 2;
   const DrawRecord* before = trace.findText("BEFORE  a1b2c3d4e5");
   const DrawRecord* after = trace.findText("AFTER   f6a7b8c9d0");
   ASSERT_NE(before, nullptr);
   ASSERT_NE(after, nullptr);
-  EXPECT_LT(before->rect.right, L + h + 5);
-  EXPECT_GT(after->rect.left, L + h + 5);
-  bool divider = false;
-  // Exact comparison works because these sums are whole numbers that a float holds without
+  EXPECT_LT(before->rect.right, middle);
+  EXPECT_GT(after->rect.left, middle);
+  // Exact comparison works because these coordinates are whole numbers that a float holds without
   // rounding. The line must span the full canvas height.
-  for (const DrawRecord* line : trace.ofKind(DrawKind::Line))
-    divider |= line->rect.left == L + h + 5 && line->rect.right == L + h + 5 &&
-               line->rect.top == layout.canvas.top && line->rect.bottom == layout.canvas.bottom;
-  EXPECT_TRUE(divider);
+  const platform::CanvasRect divider{middle, canvas.top, middle, canvas.bottom};
+  const bool divided =
+      anyDrawn(DrawKind::Line, [&](const DrawRecord& line) { return line.rect == divider; });
+  EXPECT_TRUE(divided);
 }
 
 TEST_F(VersionStorePageTest, TheChromeDrawsThePageInPlaceOfTheDrawingPanels) {
@@ -206,9 +232,8 @@
   // The whole chrome is painted here instead of the page alone, since the choice between page and
   // side panel is what is tested.
   paintChrome();
-  const std::vector<std::string> names = steps();
-  EXPECT_NE(std::find(names.begin(), names.end(), "version store page"), names.end());
-  EXPECT_EQ(std::find(names.begin(), names.end(), "side panel"), names.end());
+  EXPECT_TRUE(paintedStep("version store page"));
+  EXPECT_FALSE(paintedStep("side panel"));
   EXPECT_NE(trace.findText("KalvGit / Guide"), nullptr);
 }
 
